Looking up a kept image by its whole SHA-256 gets slower as the images folder grows, because `FindBurntImage` lists the folder and tests each name even though the digest already says which file to open. The device history looks images up by their recorded digests, so the cost recurs there.

A lookup by whole digest should take time that does not depend on how many images are kept. Lookups by first digits, the check of the bytes and the error texts stay as they are. Where file names ignore case, a whole digest may also find a copy named in upper case.

`FindBurntImage` treats every digest as a prefix. It lowers the text, asks `platform::FilesIn` for all the names in the images folder, and collects the names that have the right length, the right extension and the wanted beginning. Only then does it hash the one match and compare the result with the first 64 characters of the name. That suits someone who types eight digits, but it is wasted work when all 64 are given.

The cost matters because of who calls it. The device history calls `FindBurntImage` with the SHA-256 of a device's last burn, which is normally a whole digest. If it does so for 200 devices over a folder of 300 images, that makes 200 listings and 60,000 name tests to reach at most 200 files whose names were known from the start. Images are kept once per content, so the folder only grows as new files are burnt.

A whole digest determines the path completely: the images folder, the 64 lower-case digits, then `kImageExtension`. `KeepBurntImage` already builds exactly this path when it stores a copy. I therefore build it the same way in the lookup and go straight to the file. The path construction moves into one small helper, `ImagePath`, which both functions use, so that storing and finding cannot drift apart on the name.

The obvious alternative is to keep the folder's list between calls. I reject it because other stations may add images to a shared record folder, so a kept list would need a rule for when it is stale, and the first call would still pay for the whole listing. Opening a known name needs no state and sees the folder as it stands.

The test for the short way has to be strict. `platform::IsSha256Text` accepts exactly 64 lower-case hexadecimal digits, and I apply it to `wanted`, which is already lowered, so a digest typed in capitals also takes the short way. Anything else, such as an empty string or 64 characters with a stray letter, still goes through the listing and gets the answer it gets today. This also means that text which is not a digest never becomes part of a path.

Skipping the listing loses one piece of information: whether the file is there at all. Today an absent image gives `kNoSuchImage`, while an image that is present but cannot be read gives `kImageAltered`, because an empty result from `Sha256OfFile` differs from the name. To keep the two apart, the new `CheckedImage` helper calls `platform::IsExistingFile` when the hash gives nothing. A directory with an image's name does not count as an existing file there, and `FilesIn` does not return folders either, so that case still reads as no such image.

The order of those two calls is deliberate. Hashing comes first and the existence test runs only if hashing fails, so an image that is present and readable costs one hash and no additional query. Asking first would add a system call to the common case and would still leave a moment in which the file could disappear before it is opened.

Take a folder of 300 images and a whole digest whose copy is sound. The present lines list 300 names, test all of them, put one in `found`, hash that file and return its path. The new lines hash the same file and return the same path without a listing. If the copy's bytes have changed, both give `kImageAltered` followed by the path. If there is no copy, the present lines examine all 300 names before giving `kNoSuchImage` with the digest as it was passed, whereas the new lines make one failed open and one existence test and give the same text.

An eight-digit prefix still needs the listing, since only the names can tell how many images begin with it. Even so, the vector of matching names is more than the function needs: it uses either the only match or the number of matches. I keep the first match's 64 digits and a count instead. With three matches the user still reads the ambiguity text with the number 3, and with one match the same `CheckedImage` does the verification. This is a small saving beside the whole-digest case, but it also makes the end of the function simpler.

Two differences remain at the margins. On a file system that ignores case, opening the lower-case path also reaches a copy whose name someone has put in upper case. The present name comparison rejects such a copy, although `KeepBurntImage` already accepts it there as the kept one, so the two functions now agree for whole digests, and the bytes are still checked. Also, if an image found by prefix is removed between the listing and the hash, the answer is now that there is no such image rather than that it was altered, which is the more accurate of the two.

The includes follow the code: `<vector>` is no longer needed by name, while `<optional>` and `<cstddef>` are. The comment at the top of the file gains a sentence on the two ways of looking, because the difference in cost is something the next maintainer should know before sending whole digests through the listing again. No declaration changes, so the callers stay as they are.

The tests should pin down the results rather than the speed. A whole digest should find its image in lower case and in capitals, with other images beside it. A whole digest with no copy should give the `kNoSuchImage` text, and so should one whose name belongs to a directory. An altered copy should be refused both by its whole digest and by its first eight digits. Two names that share eight digits should still give the ambiguity text with the count 2, and either whole digest should then pick out its own file.

@@ -2,13 +2,15 @@
  * Stores each burnt image under the SHA-256 of its bytes and finds it again by that digest or its
  * first digits. Storing and finding both hash the file on disk. A copy whose bytes no longer match
  * its name is therefore written anew when the same image is kept again, and refused by a lookup
- * until then.
+ * until then. A whole digest names its file, so a lookup by one opens that file and nothing else;
+ * only first digits need the folder's list, which grows with every new image.
  */
 #include "record/burnt_images.h"
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <cstddef>
+#include <optional>
 
 #include "platform/atomic_file_writer.h"
 #include "platform/file_system.h"
@@ -32,6 +34,37 @@
   return lower;
 }
 
+// Where the image with this whole digest, in lower case, is kept; folder is the images folder.
+std::string ImagePath(const std::string& folder, const std::string& sha256) {
+  return folder + sha256 + std::string(kImageExtension);
+}
+
+ImageLookup NoImage(std::string_view digest) {
+  ImageLookup lookup;
+  lookup.error = std::string(kNoSuchImage) + std::string(digest);
+  return lookup;
+}
+
+// The image kept under sha256, a whole digest in lower case; digest is what was asked for, as the
+// error repeats it.
+ImageLookup CheckedImage(const std::string& folder, const std::string& sha256,
+                         std::string_view digest) {
+  const std::string path = ImagePath(folder, sha256);
+  // Trusted by its bytes, not by its name. Whether it is there is asked only when it cannot be
+  // hashed, so that a sound image costs no second look.
+  const std::optional<std::string> actual = platform::Sha256OfFile(path);
+  if (!actual && !platform::IsExistingFile(path)) {
+    return NoImage(digest);
+  }
+  ImageLookup lookup;
+  if (actual == sha256) {
+    lookup.path = path;
+  } else {
+    lookup.error = std::string(kImageAltered) + path;
+  }
+  return lookup;
+}
+
 }  // namespace
 
 std::string ImagesFolder(const std::string& recordFolder) {
@@ -43,7 +76,7 @@
 bool KeepBurntImage(const platform::UniqueHandle& file, const std::string& sha256,
                     const std::string& recordFolder, std::string& error) {
   const std::string folder = ImagesFolder(recordFolder);
-  const std::string path = folder + sha256 + std::string(kImageExtension);
+  const std::string path = ImagePath(folder, sha256);
   if (platform::Sha256OfFile(path) == sha256) {
     return true;  // The same bytes, kept at an earlier burn.
   }
@@ -77,29 +110,31 @@
 }
 
 ImageLookup FindBurntImage(const std::string& recordFolder, std::string_view digest) {
+  const std::string folder = ImagesFolder(recordFolder);
   const std::string wanted = Lower(digest);
-  std::vector<std::string> found;
-  for (const std::string& name : platform::FilesIn(ImagesFolder(recordFolder))) {
+  if (platform::IsSha256Text(wanted)) {
+    return CheckedImage(folder, wanted, digest);
+  }
+  std::string found;  // The digest of the first match; of any others only the count matters.
+  size_t count = 0;
+  for (const std::string& name : platform::FilesIn(folder)) {
     // A full name has 64 + 4 = 68 characters. An empty digest would match every such name.
     if (name.size() == 64 + kImageExtension.size() && name.ends_with(kImageExtension) &&
         name.starts_with(wanted)) {
-      found.push_back(name);
+      if (count == 0) {
+        found = name.substr(0, 64);
+      }
+      ++count;
     }
   }
+  if (count == 0) {
+    return NoImage(digest);
+  }
+  if (count == 1) {
+    return CheckedImage(folder, found, digest);
+  }
   ImageLookup lookup;
-  if (found.size() == 1) {
-    // Trusted by its bytes, not by its name.
-    const std::string path = ImagesFolder(recordFolder) + found.front();
-    if (platform::Sha256OfFile(path) != found.front().substr(0, 64)) {
-      lookup.error = std::string(kImageAltered) + path;
-      return lookup;
-    }
-    lookup.path = path;
-  } else if (found.empty()) {
-    lookup.error = std::string(kNoSuchImage) + std::string(digest);
-  } else {
-    lookup.error = AmbiguousImageText(digest, found.size());
-  }
+  lookup.error = AmbiguousImageText(digest, count);
   return lookup;
 }
 
